The corrupt-form test for the event queue only cuts short a save holding a single event, so a load that fails after one event was already read is not tested. Cover that case, and confirm that the uncut form loads, so the failures really come from the cutting.

CorruptFormsRaiseAndLeaveTheQueueAlone builds one well-formed record, pushes each shorter prefix of it into forms, and expects EReadError with the queue still holding "keep.kss". The record has a count of 1, so a cut always falls before or inside its only event. No prefix contains a complete event followed by a broken one, yet that is where a loader is most likely to leave a half-replaced queue. Consider a loader that appends each event to the live queue as soon as it is read and takes the old events out at the end. It would pass the test, although LoadFromStream promises to leave the queue unchanged when it raises.

The present record is 26 bytes long, and its longest prefix, 25 bytes, still breaks inside "a.kss"'s event. If the record has a count of 2 and a second event with one parameter, it is 53 bytes long. The 52-byte prefix then contains the whole first event and lacks only the last byte, the parameter "p". The faulty loader described above would hold two events at that point, so the existing Count check would fail. I give the second event a parameter because a loader may refuse a count that the remaining bytes cannot hold. Two minimal events need 34 bytes after the count, so prefixes from 38 bytes on pass such a check and fail only in the second event.

The test has a second weakness: it never shows that the uncut record is valid. If the fixture had a wrong field, each prefix could raise for that reason and the test would still pass. Loading the whole record at the same version, 129, into a queue that already holds an event settles this. The result must be exactly the two saved events, with no bytes left in the stream. I keep this in the same test, because a round trip elsewhere says nothing about this particular fixture.

Extending the existing record is better than adding a second list of forms, since the prefixes of the longer record still include cuts in each field of the first event. The two forms with impossible counts stay as they are. The Handler check should also report the form index, as the two checks before it do, because a wrong surviving event is hard to trace without knowing which cut produced it.

@@ -144,8 +144,11 @@
 
 TEST(EventQueue, CorruptFormsRaiseAndLeaveTheQueueAlone) {
   FakeScene scene;
+  // Two events: the longer cuts break off in the second one, after the first was read whole.
   LeWriter good;
-  good.I32(1).Str("a.kss").Str("").U8(36).I32(0).I32(0);
+  good.I32(2);
+  good.Str("a.kss").Str("").U8(36).I32(0).I32(0);
+  good.Str("b.kss").Str("").U8(37).I32(3).I32(1).Str("p");
   std::vector<std::vector<uint8_t>> forms;
   for (size_t n = 0; n < good.Size(); ++n) forms.push_back(good.Truncated(n));
   forms.push_back(LeWriter().I32(0x7FFFFFFF).Bytes());
@@ -156,8 +159,17 @@
     TSpanStream s(forms[i]);
     EXPECT_THROW(q.LoadFromStream(s, 129), EReadError) << i;
     ASSERT_EQ(q.Count(), 1) << i;
-    EXPECT_EQ(q.Items(0)->Handler, "keep.kss");
+    EXPECT_EQ(q.Items(0)->Handler, "keep.kss") << i;
   }
+  // The uncut form loads and replaces the queue: the cuts alone made the others raise.
+  TTimerList whole(&scene);
+  whole.AddEvent({}, "keep.kss", nullptr, 36);
+  TSpanStream uncut(good.Bytes());
+  whole.LoadFromStream(uncut, 129);
+  ASSERT_EQ(whole.Count(), 2);
+  EXPECT_EQ(whole.Items(0)->Handler, "a.kss");
+  EXPECT_EQ(whole.Items(1)->Handler, "b.kss");
+  EXPECT_EQ(uncut.Remaining(), 0);
 }
 
 }  // namespace
